On Windows, an echo counts as answered as soon as exactly one reply with a success status arrives, whoever sent it and whatever data it carries. An echo to a broadcast address can therefore report that address as reachable because some machine on that network replied under its own address. Link checks and item checks rely on this answer. A ping should count as answered only if the reply comes from the address that was pinged and returns the request's data unchanged. Normal replies, the timeout and the behaviour on a stop should stay as they are.

The lambda passed to `CallWithBound<bool>` builds the payload, the options and a reply buffer, calls `IcmpSendEcho`, and then decides with `replies == 1 && echo->Status == IP_SUCCESS`. That condition shows that one successful reply arrived. It never looks at `echo->Address`, `echo->Data` or `echo->DataSize`, although all three fields are in the buffer that the lambda already casts to `ICMP_ECHO_REPLY`. The caller asks whether one particular address answers, and the present condition does not quite answer that.

The plainest case is a broadcast address. Suppose that `to` ends in .255 and that a machine whose address ends in .20 replies. `IcmpSendEcho` returns 1, `Status` is `IP_SUCCESS`, and the lambda returns true, so the broadcast address counts as answered although no host owns it. If I also compare `Address` with the target, the two values differ and the result is false. For an ordinary host the two are equal, because a host normally replies from the address that the request was sent to.

The second case is the data. The payload is 56 bytes, and an echo reply is meant to return it unchanged. If a device replies with only 32 of those bytes, the present condition still gives true, because nothing reads `DataSize`. With a comparison of the returned bytes against the payload, a view of length 32 is not equal to a string of length 56, and the ping is not answered. This is a deliberate tightening: a device that shortens or alters echo data goes from answered to not answered, and that is the second difference a caller can notice.

Adding two more conditions to the lambda would work, but the lambda already mixes building the request, sizing the buffer, sending and judging the reply. I prefer to move this into two functions in an unnamed namespace. `IsAnswerFrom` judges one reply against the target and the payload, and `SendEcho` performs the blocking call and asks `IsAnswerFrom` about the result. The lambda then only connects the helper thread to `SendEcho`. Refusing broadcast addresses before sending is not a real alternative, because the dotted address alone does not reveal the subnet mask, and such a filter would say nothing about the data.

The lifetime rules have to survive the move. A stop may leave the helper running, so the lambda must keep capturing `impl` by value, which keeps the ICMP handle open until the call returns. The payload and the reply buffer stay local to `SendEcho`, which runs on the helper thread, so an abandoned echo still uses only memory of its own. The judgement also has to happen inside `SendEcho`, since `echo.Data` points into the reply buffer and that buffer is gone once the function returns.

The order of the checks matters as well. `replies == 1` is tested before `IsAnswerFrom` is called, so the reply structure is judged only when the system says that it filled one in. Inside `IsAnswerFrom` the status comes first, because the sender of an ICMP error may be a router and its data need not be ours. The comparison through `std::string_view` takes its length from `DataSize`, so a short or empty reply is compared safely and simply fails.

The request itself does not change. The time to live, the flags, the payload, the size of the reply buffer and the timeout passed to `IcmpSendEcho` all keep their values, and the outer bound remains `timeoutMs_ + 500` with the same stop flag. `SendEcho` is not a member, so it has to write `IcmpPinger::kTimeToLive` in full. The callers read `answered` from the `PingResult`, so none of them needs to change.

A test should pin down that a ping to the loopback address is still answered, since that reply has to pass both new comparisons. The rejecting cases are harder to cover, because they need a network on which a single machine answers a broadcast, or a device that shortens the data. Those are probably best checked by hand, as the functions are private to this source file.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vendorlink/bounded_call.h"
@@ -17,6 +19,35 @@
 #include "vendorlink/tcp_socket.h"
 
 namespace mvx {
+
+namespace {
+
+// True when the reply comes from the target itself and brings the payload back
+// unchanged. The status alone is not enough: an echo to a broadcast address is
+// answered by some host of that network under its own address.
+bool IsAnswerFrom(const ICMP_ECHO_REPLY& echo, IPAddr target, std::string_view payload) {
+  if (echo.Status != IP_SUCCESS || echo.Address != target) return false;
+  return std::string_view(static_cast<const char*>(echo.Data), echo.DataSize) == payload;
+}
+
+// Sends one echo and blocks until its reply or the timeout. The buffers are its
+// own, so it may outlive the ping that started it; the handle must stay open.
+bool SendEcho(HANDLE handle, IPAddr target, int timeoutMs) {
+  std::string payload(EchoPayload());
+  IP_OPTION_INFORMATION options{};
+  options.Ttl = IcmpPinger::kTimeToLive;
+  options.Flags = 0;
+  // Room for one reply, its data and an ICMP error's worth of extra bytes.
+  std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + payload.size() + 8 + 64);
+  const DWORD replies = ::IcmpSendEcho(
+      handle, target, payload.data(), static_cast<WORD>(payload.size()), &options,
+      reply.data(), static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeoutMs));
+  if (replies != 1) return false;
+  // The reply's data pointer leads into the buffer, so it is judged here.
+  return IsAnswerFrom(*reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data()), target, payload);
+}
+
+}  // namespace
 
 struct IcmpPinger::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -48,17 +79,7 @@
   const int timeoutMs = timeoutMs_;
   const std::optional<bool> answered = CallWithBound<bool>(
       [impl = impl_, to = target.s_addr, timeoutMs] {
-        std::string payload(EchoPayload());
-        IP_OPTION_INFORMATION options{};
-        options.Ttl = kTimeToLive;
-        options.Flags = 0;
-        // Room for one reply, its data and an ICMP error's worth of extra bytes.
-        std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + payload.size() + 8 + 64);
-        const DWORD replies = ::IcmpSendEcho(
-            impl->handle, to, payload.data(), static_cast<WORD>(payload.size()), &options,
-            reply.data(), static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeoutMs));
-        const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-        return replies == 1 && echo->Status == IP_SUCCESS;
+        return SendEcho(impl->handle, to, timeoutMs);
       },
       // The echo's own timeout ends the helper; the margin only covers its start.
       timeoutMs_ + 500, stop_);
